`SET n = 5` and `SET n += 'x'` pass the analyzer's clause checks, although such a value has no entries to write. A replacing or merging SET whose value is certainly a boolean, number, string or temporal value should be refused at that value, so the mistake surfaces before the query runs.

The shared lambda `assigned` analyses a SET value, passes the tree to `refuse_unstorable_value` and builds the item. For `=` on a whole variable it is called with `map_entries_only` set to true, which limits the check to what the entries of a map hold. That suits `SET n = {a: {b: 1}}`, but a plain scalar has no entries, so this check has nothing to object to. The lambda also keeps only the expression tree and drops the inferred kind, which is what would settle the question for a variable or a `date()` call.

DELETE and WHERE already refuse operands of a certain kind through `refuse_operand_kind`, which takes the full `ExpressionAnalysis`. I use the same helper here, so `assigned` has to call `analyze_expression` instead of `analyze_expression_to_tree`. Its header describes the two as the same analysis, so findings inside the value should not change. Matching literals in the syntax tree would be the alternative, but it would miss `WITH 5 AS x SET n = x`, where the kind probably comes from the binding.

The new check depends on `map_entries_only`, because `SET n.x = 5` is an ordinary property write and must stay legal. Maps, nodes, relationships and null are not among the refused kinds, and neither is the unknown kind of a parameter, so `SET n = $props` is left to the run. Lists and paths are not refused by kind either; they go on to `refuse_unstorable_value` as they do today. When the kind check records an error, the storability check is skipped, so one value is not reported twice. The item is still built, so later items are analysed too.

For `SET n = 5`, the present lines build an `Assign` item and record no kind error. The new lines build the same item and record one error for operation `SET`, expecting a map, node, relationship or null. `SET n = {a: 1}` gives the same result under both. Tests should pin down these two inputs, a `+=` with a string, and `SET n.x = 5` staying accepted.

@@ -45,10 +45,19 @@
   // precede the call to make, which moves the tree away. A refused value still gives an item, so
   // the following items are analysed too.
   auto assigned = [&](const syntax::Expression& value, auto make, bool map_entries_only = false) -> AnalysisResult<ExprE> {
-    auto v = analyze_expression_to_tree(context, value);
+    auto v = analyze_expression(context, value);
     if (!v) return Err(std::move(v).error());
-    refuse_unstorable_value(context, *v, value, map_entries_only);
-    return make(std::move(*v));
+    // With map_entries_only the value stands for all properties of an entity, so a value that
+    // certainly has no entries is refused by its kind. Kinds not listed, such as the Unknown of a
+    // parameter, pass. A value refused here skips the second check, so it is refused once.
+    const bool refused =
+        map_entries_only &&
+        refuse_operand_kind(context, *v, value, "SET", "a map, node, relationship or null",
+                            {CertainKind::Boolean, CertainKind::Integer, CertainKind::Float, CertainKind::String,
+                             CertainKind::Date, CertainKind::LocalTime, CertainKind::Time,
+                             CertainKind::LocalDateTime, CertainKind::DateTime, CertainKind::Duration});
+    if (!refused) refuse_unstorable_value(context, v->expr, value, map_entries_only);
+    return make(std::move(v->expr));
   };
   // The result of require_bound is dropped in the branches below: the item is built from the name
   // whatever the check finds.
@@ -66,7 +75,8 @@
           [&](const syntax::SetItem::Replace& x) {
             (void)require_bound(context, x.variable.text, x.variable.span);
             // The whole value is not refused for being a map, only for what its entries hold: SET
-            // n = {a: 1} passes, SET n = {a: {b: 1}} does not.
+            // n = {a: 1} passes, SET n = {a: {b: 1}} does not. A value without entries, as in SET
+            // n = 5, is refused for its kind.
             return assigned(
                 *x.value, [&](ExprE v) -> ExprE { return GeneralOpE{Assign{VarE{x.variable.text}, std::move(v)}}; },
                 /*map_entries_only=*/true);
